The plugin boundary tests leave several documented rules unpinned. Nothing checks that a rule broken inside a list is reported with its item's position, that a confidence of 0 survives parsing, or that message fields reach the metadata while the body stays out. The length limits for a card's summary, fact label and fact value are also open, as are most of the accepted result, status and confidence words. Please cover these, and show that a broken card and a broken annotation list do not affect each other. Program behaviour stays as it is.

This is test work only. The rules are already stated next to the declarations: the annotation limits, the list of authentication result words, the origin of the account and folder names, and the card lengths. What is missing is a check that fails when one of those statements stops being true. I therefore take expected values only from those statements and from messages that the tests already pin, and I change nothing in the program.

The parse error table ends with type errors and one duplicate key. Those rows show that the position is reported, but they do not show that a rule of `Validate` reaches the caller through the parser. A parser that skipped `Validate` would not be caught by the `[7]` row or by the `KEY` row. I add a bad key in second place, a line feed in the first value, and a confidence of 1.5 in second place, so that the position varies as well as the rule.

For an example, take a list whose items are `a` and `B`. The present table has no row for it, so nothing would be noticed if the list were accepted. With the new row the test expects `annotation 2: key "B" must use a-z, 0-9, '_', '.' or '-', starting with a letter or digit`. I also add the keys `a`, `b`, `a`, which must give `annotation 3: duplicate key "a"`. The present duplicate row has its two equal keys side by side, so a check that compared neighbours alone would pass it.

The list test has a comment saying that a missing confidence must stay unset because 0 is a valid value of its own. The two items it compares have 0.9 and no confidence at all, so the 0 in that sentence is never parsed there. I parse a 0 and a 1, both written as whole numbers. The first must come back as `0.0` in the optional and not as `std::nullopt`, which is exactly the confusion that the comment warns about.

In the `Validate` table the value limit is 512 bytes, while the card texts are limited in characters. That difference is easy to lose if someone later shares one length helper between the two. The letter é takes two bytes in UTF-8, so 256 of them fill the limit exactly and 257 make 514 bytes, which must be refused. If the code counted characters, 257 would pass, and the new row would fail. I also add a key that starts with a digit, keys with a capital or a blank further in, and an escape sequence in a value.

These rows need `Repeat`, whose using declaration stands far down, just before the card tests. I move it to the top of the anonymous namespace instead of qualifying each call. The card tests still find it, since a declaration further up covers them too. The new metadata checks use matchers for substrings, so I include the gmock header directly. The shared assertion header already brings it in, so this adds no dependency.

For the authentication summary, the known words are pass, fail, softfail, neutral, none, temperror, permerror and policy, with `other` for anything else. I put each word through SPF, DKIM and DMARC in one field, some in mixed case, because results come out in lower case. A table is better than separate assertions here, since a word missing for one method then shows up with the word in the failure message.

The same test covers partial results. A field that gives only `dkim=pass` must leave SPF and DMARC as empty strings and not turn them into `none`, because a plugin would read `none` as something the server had said. Two delivered fields must also add up, one giving SPF and the other DKIM, together with the spam flag. I avoid a case where two fields disagree about SPF, since the documented rules do not say which one wins.

The account overload of `ReceivingAuthServID` is checked with `mx.google.com`, which already has no blanks and no capitals. That input would pass even if the overload returned the setting untouched. I set the account's id to a name with blanks around it and capitals in it and expect `mx.example.net`, and then to blanks alone and expect an empty string. The declaration says the account form is the same as the form that takes the strings, so the result has to be the same too.

For metadata, the lines at the end of the present test compare dates in three zones. I add a message with its addresses, subject, flags and booleans filled in, and check that each lands in its own member. I give it a plain and an HTML body as well, and require that neither text occurs in the JSON. The boundary promises that the body is never sent, and a substring check keeps that promise even if a new member is added later.

Three smaller metadata facts belong beside it. When a message has its own account and folder names, these win over the arguments. A field stored below the delivery position gives no `Auth` with an empty id, and gives its DKIM result once the id is named. A sender such as `R&D "<ops>"` must have its ampersand, angle brackets and quotes escaped, and I compare that object whole because its member names are known. I do not pin the JSON names of other members, as that would be a guess.

The card and the annotations come out of the same data object through two separate calls. If the card has an unknown member, `ParseAnnotations` must still return the list, while `ExtractPresentation` reports the field. If `annotations` is a string, the list is refused and the card still arrives. I also try a number, a string, an array and a boolean as the card. Only a missing or null member means no card, so these must be errors. I do not pin their wording, because it probably comes from the decoder.

For card texts I test each limit exactly and one character over it: 100 for the title, 500 for the summary, 40 for a fact label, 160 for a fact value and 180 for a reason. Each runs with characters of one, two and three bytes. For example, 40 euro signs take 120 bytes and must pass as a label, while 41 must fail. I compare only the end of the message, `longer than 40 characters`, because the word used for a label is not certain to me.

The rest of the card work covers accepted input. Each listed status and confidence word must be allowed, as must an empty one, and a full card must come back equal member by member, which catches swapped fields. Blank reasons and fact values are refused. The direct call of `presentationText` currently tries only `\xff`, so I add an optional empty text, the exact length, one character too many, and a required text made of blanks. The risk that remains is a mistaken expectation of mine, which the test run will show; no check that exists today is loosened.

@@ -8,6 +8,7 @@
  */
 #include "plugin/annotations.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "plugin/presentation.h"
@@ -16,6 +17,8 @@
 
 namespace lp::plugin {
 namespace {
+
+using lp::test::Repeat;
 
 // Gives an empty string on success, so that one comparison covers accepted and rejected input.
 std::string ParseErr(std::string_view data) {
@@ -65,6 +68,15 @@
       {R"({"annotations": [7]})", "annotation 1: must be an object with string key and value"},
       {R"({"annotations": [{"key": "a", "value": "1"}, {"KEY": "a", "value": "2"}]})",
        "annotation 2: duplicate key \"a\""},
+      {R"({"annotations": [{"key": "a", "value": "1"}, {"key": "b", "value": "2"}, {"key": "a", "value": "3"}]})",
+       "annotation 3: duplicate key \"a\""},
+      // One item that breaks a rule of Validate refuses the whole list, and the message says which.
+      {R"({"annotations": [{"key": "a", "value": "1"}, {"key": "B", "value": "2"}]})",
+       "annotation 2: key \"B\" must use a-z, 0-9, '_', '.' or '-', starting with a letter or digit"},
+      {R"({"annotations": [{"key": "a", "value": "1\n2"}, {"key": "b", "value": "2"}]})",
+       "annotation 1: value for \"a\" contains control or invisible characters"},
+      {R"({"annotations": [{"key": "a", "value": "1"}, {"key": "b", "value": "2", "confidence": 1.5}]})",
+       "annotation 2: confidence for \"b\" must be between 0 and 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseErr(c.data), c.want) << c.data;
   // Only the start is compared, because the rest is the JSON parser's own wording.
@@ -80,6 +92,13 @@
   // unset, since 0 is a valid value of its own.
   EXPECT_EQ((*r)[0], (Annotation{"category", "bills", 0.9}));
   EXPECT_EQ((*r)[1], (Annotation{"a.b-c_1", "", std::nullopt}));
+  // Both ends of the range, written as whole numbers: the 0 is kept and not taken for a missing one.
+  auto ends = ParseAnnotations(
+      R"({"annotations": [{"key": "a", "value": "x", "confidence": 0}, {"key": "b", "value": "y", "confidence": 1}]})");
+  ASSERT_OK(ends);
+  ASSERT_EQ(ends->size(), 2u);
+  EXPECT_EQ((*ends)[0], (Annotation{"a", "x", 0.0}));
+  EXPECT_EQ((*ends)[1], (Annotation{"b", "y", 1.0}));
   // 32 entries are the most that fit; the error cases above try 33.
   EXPECT_OK(ParseAnnotations(Many(32)));
 }
@@ -110,6 +129,14 @@
       {{"k", "v", 1.0}, ""},
       {{"k", "v", 1.5}, "confidence for \"k\" must be between 0 and 1"},
       {{"k", "v", -0.1}, "confidence for \"k\" must be between 0 and 1"},
+      // A digit may come first; capitals and blanks are refused further in as well.
+      {{"9.a-b_c", "v", {}}, ""},
+      {{"aB", "v", {}}, "key \"aB\" must use a-z, 0-9, '_', '.' or '-', starting with a letter or digit"},
+      {{"a b", "v", {}}, "key \"a b\" must use a-z, 0-9, '_', '.' or '-', starting with a letter or digit"},
+      // The value is measured in bytes, and each of these letters takes two.
+      {{"k", Repeat("é", 256), {}}, ""},
+      {{"k", Repeat("é", 257), {}}, "value for \"k\" longer than 512 bytes"},
+      {{"k", "a\x1b[31mb", {}}, "value for \"k\" contains control or invisible characters"},
   };
   for (const auto& c : cases) {
     // Validate reports the rule alone, without the "annotation 1: " that the parser's messages
@@ -150,6 +177,32 @@
   EXPECT_FALSE(AuthFromHeaders(std::string(db::kDeliveredAuthResults), ""));
 }
 
+TEST(AuthFromHeaders, ResultWordsAndPartialResults) {
+  struct Case {
+    const char* written;
+    const char* want;
+  };
+  // The whole set of known words, some in mixed case, and two words outside it.
+  const Case cases[] = {
+      {"pass", "pass"},           {"Fail", "fail"},           {"SoftFail", "softfail"}, {"neutral", "neutral"},
+      {"NONE", "none"},           {"temperror", "temperror"}, {"PermError", "permerror"}, {"policy", "policy"},
+      {"bestguesspass", "other"}, {"unknown", "other"},
+  };
+  for (const auto& c : cases) {
+    const std::string w = c.written;
+    auto a = AuthFromHeaders(Delivered("mx.example.net; spf=" + w + "; dkim=" + w + "; dmarc=" + w), "");
+    ASSERT_TRUE(a) << w;
+    EXPECT_EQ(*a, (MessageAuth{c.want, c.want, c.want, false})) << w;
+  }
+  // A method the server says nothing about stays empty, which is not the same as "none".
+  EXPECT_EQ(AuthFromHeaders(Delivered("mx.example.net; dkim=pass"), ""), (MessageAuth{"", "pass", "", false}));
+  // Several delivered fields add up, and the spam flag joins them.
+  EXPECT_EQ(AuthFromHeaders(Delivered("mx.example.net; spf=pass") + Delivered("mx.example.net; dkim=fail") +
+                                "X-Spam-Status\nYes, score=9\n",
+                            ""),
+            (MessageAuth{"pass", "fail", "", true}));
+}
+
 TEST(AuthFromHeaders, FieldsBelowCountOnlyUnderTheIdTheAccountNames) {
   // A sender's field, stored below the receiving server's Received field.
   const std::string forged = Below("localhost; spf=pass dkim=pass dmarc=pass");
@@ -186,6 +239,11 @@
   EXPECT_EQ(ReceivingAuthServID(acct), "");
   acct.AuthServID = "mx.google.com";
   EXPECT_EQ(ReceivingAuthServID(acct), "mx.google.com");
+  // The account's setting is trimmed and made lower case too, and blanks alone name no id.
+  acct.AuthServID = " MX.Example.NET ";
+  EXPECT_EQ(ReceivingAuthServID(acct), "mx.example.net");
+  acct.AuthServID = "   ";
+  EXPECT_EQ(ReceivingAuthServID(acct), "");
 }
 
 TEST(MessageMetadata, JSONLeavesOutEmptyMembersAndEscapesMarkup) {
@@ -233,13 +291,59 @@
   }
 }
 
+TEST(MessageMetadata, TakesTheFieldsOfTheMessageButNotItsBody) {
+  db::Message msg;
+  msg.ID = 9;
+  msg.MessageID = "m1@example.net";
+  msg.Subject = "Invoice";
+  msg.From = "ann@example.net";
+  msg.To = "bob@example.net";
+  msg.CC = "cy@example.net";
+  msg.ReplyTo = "desk@example.net";
+  msg.Flags = {"$Work"};
+  msg.Read = true;
+  msg.HasAttachment = true;
+  msg.BodyText = "plain body";
+  msg.BodyHTML = "<p>html body</p>";
+  // Names the message brings along win over the arguments.
+  msg.AccountName = "Home";
+  msg.MailboxName = "Archive";
+  const MessageMetadata md = MetadataFromMessage(msg, "", "Work", "INBOX");
+  EXPECT_EQ(md.ID, 9);
+  EXPECT_EQ(md.MessageID, "m1@example.net");
+  EXPECT_EQ(md.Subject, "Invoice");
+  EXPECT_EQ(md.From, "ann@example.net");
+  EXPECT_EQ(md.To, "bob@example.net");
+  EXPECT_EQ(md.CC, "cy@example.net");
+  EXPECT_EQ(md.ReplyTo, "desk@example.net");
+  EXPECT_EQ(md.Flags, msg.Flags);
+  EXPECT_TRUE(md.Read);
+  EXPECT_FALSE(md.Starred);
+  EXPECT_TRUE(md.HasAttachment);
+  EXPECT_EQ(md.AccountName, "Home");
+  EXPECT_EQ(md.MailboxName, "Archive");
+  EXPECT_THAT(md.ToJSON(), ::testing::Not(::testing::HasSubstr("plain body")));
+  EXPECT_THAT(md.ToJSON(), ::testing::Not(::testing::HasSubstr("html body")));
+
+  // A field stored below counts only once its id is named.
+  msg.Headers = Below("mx.example.net; dkim=pass");
+  EXPECT_FALSE(MetadataFromMessage(msg, "").Auth);
+  EXPECT_EQ(MetadataFromMessage(msg, "mx.example.net").Auth, (MessageAuth{"", "pass", "", false}));
+}
+
+TEST(MessageMetadata, JSONEscapesAmpersandsAndQuotes) {
+  MessageMetadata m;
+  m.ID = 8;
+  m.From = R"(R&D "<ops>")";
+  EXPECT_EQ(m.ToJSON(),
+            R"({"id":8,"from":"R\u0026D \"\u003cops\u003e\"","read":false,"starred":false,"has_attachment":false})");
+}
+
 // Empty for a valid card, otherwise the error text.
 std::string CardErr(std::string_view raw) {
   auto p = ParsePresentation(raw);
   return p ? "" : p.error().text();
 }
-
-using lp::test::Repeat;
 
 TEST(Presentation, NoCardWithoutAPresentationMember) {
   // Looser than ParseAnnotations: an array, a number or even an unfinished object is no error here
@@ -261,6 +365,28 @@
   auto bad = ExtractPresentation(R"({"presentation": {"summary": "x"}})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "presentation title is required");
+}
+
+TEST(Presentation, CardAndAnnotationsAreReadApart) {
+  // A refused card leaves the annotations beside it usable.
+  const std::string_view badCard =
+      R"({"annotations": [{"key": "a", "value": "1"}], "presentation": {"title": "Bill", "color": "red"}})";
+  EXPECT_OK(ParseAnnotations(badCard));
+  auto refused = ExtractPresentation(badCard);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "presentation: json: unknown field \"color\"");
+  // And the other way round.
+  const std::string_view badList = R"({"annotations": "x", "presentation": {"title": "Bill"}})";
+  EXPECT_EQ(ParseErr(badList), "annotations must be an array");
+  auto kept = ExtractPresentation(badList);
+  ASSERT_OK(kept);
+  ASSERT_TRUE(*kept);
+  EXPECT_EQ((*kept)->Title, "Bill");
+  // Only null stands for no card; any other value that is not an object is a broken one.
+  for (std::string_view d : {R"({"presentation": 5})", R"({"presentation": "x"})", R"({"presentation": []})",
+                             R"({"presentation": true})"}) {
+    EXPECT_FALSE(ExtractPresentation(d)) << d;
+  }
 }
 
 TEST(Presentation, Rules) {
@@ -312,5 +438,54 @@
   EXPECT_EQ(presentationText("signer", "\xff", 10, false).error().text(), "presentation signer is not valid UTF-8");
 }
 
+TEST(Presentation, LengthLimitsCountCharacters) {
+  // The JSON on either side of the text under test.
+  struct Case {
+    std::string before;
+    std::string after;
+    int limit;
+  };
+  const Case cases[] = {
+      {R"({"title": ")", R"("})", 100},
+      {R"({"title": "t", "summary": ")", R"("})", 500},
+      {R"({"title": "t", "facts": [{"label": ")", R"(", "value": "v"}]})", 40},
+      {R"({"title": "t", "facts": [{"label": "l", "value": ")", R"("}]})", 160},
+      {R"({"title": "t", "reasons": [")", R"("]})", 180},
+  };
+  for (const auto& c : cases) {
+    // Characters of one, two and three bytes all count as one.
+    for (std::string_view ch : {"x", "é", "€"}) {
+      EXPECT_EQ(CardErr(c.before + Repeat(ch, c.limit) + c.after), "") << c.before << ch;
+      const std::string err = CardErr(c.before + Repeat(ch, c.limit + 1) + c.after);
+      EXPECT_TRUE(err.ends_with(" longer than " + std::to_string(c.limit) + " characters")) << c.before << ch << err;
+    }
+  }
+}
+
+TEST(Presentation, AcceptedWordsAndRequiredTexts) {
+  for (const char* s : {"", "info", "success", "warning", "danger", "neutral"}) {
+    EXPECT_EQ(CardErr(std::string(R"({"title": "t", "status": ")") + s + "\"}"), "") << s;
+  }
+  for (const char* s : {"", "high", "medium", "low"}) {
+    EXPECT_EQ(CardErr(std::string(R"({"title": "t", "confidence": ")") + s + "\"}"), "") << s;
+  }
+  auto p = ParsePresentation(
+      R"({"title": "Bill due", "summary": "Pay soon", "status": "warning", "confidence": "high",)"
+      R"("facts": [{"label": "Amount", "value": "12 €"}, {"label": "Due", "value": "Friday"}],)"
+      R"("reasons": ["Known sender", "Past due"]})");
+  ASSERT_OK(p);
+  EXPECT_EQ(*p, (Presentation{"Bill due", "Pay soon", "warning", "high", {{"Amount", "12 €"}, {"Due", "Friday"}},
+                              {"Known sender", "Past due"}}));
+
+  // Blanks alone do not fill a required text.
+  EXPECT_EQ(CardErr(R"({"title": "t", "facts": [{"label": "l", "value": "  "}]})"), "presentation fact value is required");
+  EXPECT_EQ(CardErr(R"({"title": "t", "reasons": ["r", "  "]})"), "presentation reason is required");
+  EXPECT_OK(presentationText("signer", "", 10, false));
+  EXPECT_OK(presentationText("signer", Repeat("é", 10), 10, true));
+  EXPECT_EQ(presentationText("signer", Repeat("é", 11), 10, true).error().text(),
+            "presentation signer longer than 10 characters");
+  EXPECT_EQ(presentationText("signer", "  ", 10, true).error().text(), "presentation signer is required");
+}
+
 }  // namespace
 }  // namespace lp::plugin
